The intro's policeman is meant to point at the shop's sign, but his raised hand is just a round fist. The pixel meant as a finger falls inside the fist. The arm on his hip ends in a bare sleeve, and his front shoulder covers a corner of his badge.

Please make the pose readable at this small size: a distinct finger aimed up and left with room for an outline, a visible hand on the hip, and an unobstructed badge. Also give him a wooden truncheon at his belt. The sprite must stay 44 by 50.

`CopSprite` draws on a 44 by 50 canvas, and the pose depends on a few pixels at its edges. The data set takes the result directly for slot 64, so the signature and canvas size have to stay as they are. What should change is the picture: the raised hand, the hand on the hip, the badge, and a new piece of kit that makes the figure easier to recognise as a policeman.

The pointing finger fails because of simple geometry. The hand is an ellipse at (3, 2) with both radii 1.8, and the canvas primitives paint pixels whose centres lie inside a shape. The finger is a single `Set` at (2, 0), whose centre is (2.5, 0.5). Its normalised squared distance from the hand's centre is about 0.08 plus 0.69, or 0.77, which is below 1. The pixel is therefore already part of the hand, and the call only recolours it. Nothing sticks out, so the gesture reads as a raised fist.

A longer finger cannot be added at the current position, because the hand already occupies row 0. It also leaves no row above it for an outline, since `OutlineAround` can only recolour pixels on the canvas. I could enlarge the canvas, but that changes the size the caller receives for a purely visual problem. Shortening the arm is the smaller change. The shoulder stays at (14, 17), the elbow moves from (7, 9) to (9, 11), and the forearm ends at (6, 6.5).

The hand becomes a fist of radius 2.0 at (5, 5), drawn by `PointingHand`. Its finger is a diagonal staircase in the light and middle skin shades, because a one-pixel diagonal would be connected only at its corners. For this fist the loop sets (3, 3) and (4, 3), then (2, 2) and (3, 2), then (1, 1) and (2, 1). The pixel (4, 3) already lies in the fist, but the other five lie outside it. For example, the centre of (3, 3) is about 2.12 from the fist's centre, beyond the radius of 2.0. The tip at (1, 1) leaves both row 0 and column 0 free for the outline.

The other arm has a simpler gap. Its forearm capsule ends at (32, 30) in the uniform material, and no skin follows it, so the arm seems to stop at the cuff. I add a small skin ellipse at (31, 31), drawn after the forearm so that it covers the cuff's round end. A dark two-pixel line at row 31 separates the fingers. The hand occupies columns 29 to 32, which keeps it well clear of the buckle in columns 21 to 24.

The badge problem comes from drawing order. Its four pixels are set at columns 15 and 16 before the front arm is drawn. The shoulder end of that arm is round, with radius 2.4 around (14, 17). The badge pixel (15, 18) has its centre at (15.5, 18.5), about 2.12 away, so the sleeve paints over it. The other three pixels survive, leaving a badge with its upper left corner missing. Setting the badge after the arm would restore the corner, but the badge would then straddle the shoulder. I prefer to move it three columns right, where its nearest pixel centre, (18.5, 18.5), is about 4.7 from the shoulder point. It also stays left of the buttons, which start at column 24.

The truncheon should be narrow and hang away from the body. `Truncheon` draws two columns, 12 and 13, from row 27 to row 41, lit from the left in a new `wood` material. Dark ribs at rows 28 and 30 mark the grip, and a grey loop over rows 31 and 32 ties it to the belt. The shaft should probably leave a thin gap beside the leg, which the outline can fill, but that still has to be checked in the rendered sprite.

I keep the truncheon and the pointing hand as small functions in the anonymous namespace, because each has internal offsets that only make sense relative to one anchor. The hip hand takes only two calls, so it stays inline. Neither function needs to be declared for the rest of the program.

A useful test would check that the sprite is still 44 by 50, that (1, 1) and (2, 2) hold a skin shade, and that all four badge pixels have their intended colours in the returned canvas. Comparing (18, 18) with `Std(63, 63, 21)` would detect a shoulder covering the badge again. The overall look still needs a visual check against the street band, since pixel assertions cannot judge whether the gesture reads well.

@@ -1,4 +1,5 @@
-// The intro's policeman, pointing at the shop's sign.
+// The intro's policeman, pointing at the shop's sign with one hand and resting
+// the other on his hip, a truncheon hanging from his belt.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,29 @@
   });
 }
 
+// A hand pointing up and to the left: a fist centred on (x, y) and an index
+// finger climbing away from it in two-pixel steps, its tip at (x - 4, y - 4).
+void PointingHand(Canvas& c, int x, int y, const Material& skin) {
+  ShadedEllipse(c, x, y, 2.0, 2.0, skin);
+  c.VLine(x, y, y + 1, skin.shade[0]);  // curled fingers
+  for (int i = 2; i <= 4; ++i) {
+    c.Set(x - i, y - i, skin.shade[2]);
+    c.Set(x - i + 1, y - i, skin.shade[1]);
+  }
+}
+
+// A truncheon two pixels wide, lit from the left, in a loop over the belt rows
+// `belt` and `belt + 1`: the ribbed grip above them, the shaft and its dark
+// tip below.
+void Truncheon(Canvas& c, int x, int belt, const Material& wood) {
+  const int top = belt - 4, bottom = belt + 10;
+  c.VLine(x, top, bottom, wood.shade[2]);
+  c.VLine(x + 1, top, bottom, wood.shade[1]);
+  for (int y = top + 1; y < belt; y += 2) c.HLine(x, x + 1, y, wood.shade[0]);
+  c.FillRect(x - 1, belt, x + 2, belt + 1, Grey(5));
+  c.HLine(x, x + 1, bottom, wood.shade[0]);
+}
+
 }  // namespace
 
 Canvas CopSprite() {
@@ -33,6 +57,7 @@
   const Material blue{{navy[1], navy[2], navy[3]}};
   const Material skin{{Std(42, 21, 0), Std(63, 39, 31), Std(63, 54, 45)}};
   const Material shoe = MaterialOf({8, 8, 8});
+  const Material wood{{Std(28, 14, 0), Std(42, 21, 0), Std(55, 34, 14)}};
   // Legs and shoes.
   ShadedCapsule(c, {19, 33}, {18, 45}, 3.0, blue);
   ShadedCapsule(c, {27, 33}, {29, 45}, 3.0, blue);
@@ -46,21 +71,25 @@
   c.HLine(13, 33, 32, Grey(3));
   c.FillRect(21, 30, 24, 32, Std(63, 47, 0));
   c.HLine(21, 24, 30, Std(63, 63, 21));
-  c.Set(15, 18, Std(63, 63, 21));  // badge
-  c.Set(16, 18, Std(63, 63, 45));
-  c.Set(15, 19, Std(63, 47, 0));
-  c.Set(16, 19, Std(42, 21, 0));
+  Truncheon(c, 12, 31, wood);
+  c.Set(18, 18, Std(63, 63, 21));  // badge, clear of the front shoulder
+  c.Set(19, 18, Std(63, 63, 45));
+  c.Set(18, 19, Std(63, 47, 0));
+  c.Set(19, 19, Std(42, 21, 0));
   for (int y = 17; y <= 29; y += 4) {  // buttons, each pulling a crease
     c.Set(24, y, Grey(13));
     c.Set(25, y + 1, navy[0]);
   }
-  // Back arm on the hip, front arm pointing up at the sign.
+  // Back arm: elbow out, the hand planted on the hip.
   ShadedCapsule(c, {32, 18}, {36, 26}, 2.4, blue);
   ShadedCapsule(c, {36, 26}, {32, 30}, 2.0, blue);
-  ShadedCapsule(c, {14, 17}, {7, 9}, 2.4, blue);
-  ShadedCapsule(c, {7, 9}, {3, 2}, 2.0, blue);
-  ShadedEllipse(c, 3, 2, 1.8, 1.8, skin);
-  c.Set(2, 0, skin.shade[1]);  // pointing finger
+  ShadedEllipse(c, 31, 31, 2.0, 1.8, skin);
+  c.HLine(29, 30, 31, skin.shade[0]);  // gap between the fingers
+  // Front arm: pointing up at the sign, short enough to leave the finger and
+  // its outline room on the canvas.
+  ShadedCapsule(c, {14, 17}, {9, 11}, 2.4, blue);
+  ShadedCapsule(c, {9, 11}, {6, 6.5}, 2.0, blue);
+  PointingHand(c, 5, 5, skin);
   // Head: jowls, a red nose, a bushy moustache and a shouting mouth.
   ShadedEllipse(c, 23, 11, 5.5, 5.5, skin);
   ShadedEllipse(c, 23, 14, 5.0, 2.2, skin);  // double chin
